The large-file part of the cube file benchmark gives memory and time for reading a cube file from disk, but nothing for writing one. WriteCubeFile may need about as much memory again as the file itself, and today no figure would show that, or show it getting worse.

Report the same figures for writing the large file: the table's memory, the peak during the write, the peak beyond the table relative to the file size, and median wall and CPU times. Print them after the read figures, whose lines keep their wording and order. A longer full run is acceptable.

The large-file part of this benchmark is one-sided. largeFileFigures calls writeSalesFile to put a file on disk, starts the program again with --measure to learn what reading it costs in memory, and then times ReadCubeFile three times. The write that produced the file is only preparation, so neither its duration nor its memory is reported.

That matters because of what I know of the writer. WriteCubeFile is documented as writing the result of cubeFileBytes atomically, and cubeFileBytes returns the whole file as one QByteArray. So a save probably holds a complete copy of the file beside the open table. The reader already has a figure for exactly that kind of overhead, "peak beyond the table", and the writer needs the same one before anybody can judge or improve it.

The simplest idea would be to read VmRSS and VmHWM around the existing writeSalesFile call. I reject it because the process has by then done a lot of other work. The comment on measureRead gives the reason: memory that was freed but that the allocator kept hides the figures. A write measured there could reuse such memory and look cheaper than it is. The write therefore gets its own fresh process, as the read has.

The write differs from the read in one respect. Reading creates the table, so measureRead can take its baseline, reset the peak and read the file in one go. Writing needs the table first, and filling it may have a peak of its own. measureWrite therefore takes the baseline at the start, fills the table, records what is held at that point, and calls resetPeak only then, directly before WriteCubeFile. The peak it reports belongs to the write, while both numbers still count from the same baseline.

Because the baseline is the same, the pair of numbers means the same in both modes: kilobytes held by the table, then kilobytes at the peak. One small struct, TableMemory, can carry them, one function prints them in the child and one function parses them in the parent. I prefer that to a second copy of the QProcess code and of the long format string, since two copies could easily drift apart and make the read and write lines impossible to compare.

The arithmetic is easiest to check with an invented example. Suppose a measuring process prints "400000 900000" and the file has 500000000 bytes. The present code turns this into a table of 409.6 MB, a peak of 921.6 MB = 1.84 x file, and a peak beyond the table of 512.0 MB = 1.02 x file. The new printMemory gives the same text for the same input. Parsing with toLongLong instead of toDouble makes no difference, because the child prints the values with %lld.

For the write, the present program has no line at all, whatever the numbers would be. With the same example output from the new mode it prints "writing that file: table 409.6 MB, peak 921.6 MB = 1.84 x file; peak beyond the table 512.0 MB = 1.02 x file". A value near 1 in the last place is what I would expect from a writer that builds the file in memory first, and a value near 2 would point to a second copy.

The existing output has to stay as it is, because someone may compare runs by text. The read line is now printed in two steps, the prefix with the row count and file size first and the shared remainder after it, but the characters are the same. The timing line takes its run count from the Timing, which holds three entries after the loop, so it still ends in "(3 runs)". The write lines come after both read lines.

Failure needs a little care. At present a failed child prints "the memory measurement failed" and the function returns, which also skips the read timings. I keep that for the read, but it must not take the write figures with it, so reading and writing become separate functions that largeFileFigures calls in turn. A failed write measurement prints its own message and the write timings still run, because they do not depend on the child.

I also make the parent check exitStatus before it trusts exitCode. Qt only defines the exit code for a process that ended normally, and a failed write in the child throws, which probably ends it through std::terminate. The test for two output fields would already catch most such cases, since the figures are printed last, but the explicit check says what is meant.

Both the child and the timing loop write to the path that largeFileFigures already uses. The contents come from fillSales and defineSales with the same row count, so the file is replaced by an equal one, and the atomic write means that a failure leaves the old file whole. The write figures run after the read figures, so nothing they do can disturb the file being read. Using one path also avoids keeping a second large file in the temporary directory between the steps.

For the times I fill the table once outside the timed lambda, so that only WriteCubeFile is counted. Wall and CPU medians are both worth printing here: the wall time includes the disk, which on a shared machine varies for reasons that have nothing to do with our code, while the CPU time shows the encoding work. Three runs match the read.

There are costs and limits. The run fills the large table two more times, once in the child and once for the timings, and writes the file four more times, so a full run takes noticeably longer. The held figure may also include some memory that filling the table freed and the allocator kept, which would make the peak beyond the table slightly too small. Large blocks usually go back to the system at once, so I accept that rather than add allocator-specific calls.

The new --measure-write argument is a private mode like --measure: it takes the path and the row count, and the usage text need not list it. The opening comment does need to change, since it speaks only of the memory that reading takes. There is no unit test for a benchmark like this, but a run with small row counts should show the two read lines with their present wording, followed by the two write lines, with a write peak no lower than the table figure apart from page-accounting noise.

@@ -1,6 +1,7 @@
 // Speed of cube files: reading and writing a cube file whose source table
 // has many rows, reading a definition with long saved value lists, and the
-// memory that reading a large cube file from disk takes beside its table.
+// time and the memory beside its table that reading a large cube file from
+// disk and writing it there take.
 //
 //   cubefile_bench [ROWS] [FILEROWS]   (ROWS: 1000000, FILEROWS: 10000000 when absent)
 //   cubefile_bench --write FILE ROWS   (the large file only)
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace bench;
@@ -98,6 +100,19 @@
     WriteCubeFile(path, cube, &source);
 }
 
+// What a measuring process reports, in kilobytes above what it held at its
+// start: the table, and the peak while the cube file was read or written.
+struct TableMemory {
+    qint64 heldKb = 0;
+    qint64 peakKb = 0;
+};
+
+// Prints the figures the way measureInChild reads them.
+void reportMemory(const TableMemory &memory)
+{
+    std::printf("%lld %lld\n", (long long)memory.heldKb, (long long)memory.peakKb);
+}
+
 // Reads a cube file from disk in a fresh process of our own (so that what
 // earlier work freed but the allocator kept does not hide the figures) and
 // prints the kilobytes the read left held (the table) and its peak.
@@ -108,30 +123,65 @@
     TUniCube cube;
     TMemTable source;
     ReadCubeFile(path, cube, source);
-    std::printf(
-        "%lld %lld\n", (long long)(statusKb("VmRSS:") - before), (long long)(statusKb("VmHWM:") - before));
+    reportMemory({ statusKb("VmRSS:") - before, statusKb("VmHWM:") - before });
     return source.rowCount() > 0 ? 0 : 1;
 }
 
-void largeFileFigures(int rows)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.qmx"));
-    writeSalesFile(path, rows);
-    const double fileBytes = double(QFileInfo(path).size());
+// Writes the cube file of rows sales rows, also in a fresh process of our
+// own, and prints the kilobytes the table held before the write and the
+// peak during the write.
+int measureWrite(const QString &path, int rows)
+{
+    const qint64 before = statusKb("VmRSS:");
+    TMemTable source;
+    fillSales(source, rows);
+    TUniCube cube;
+    defineSales(cube);
+    const qint64 held = statusKb("VmRSS:") - before;
+    resetPeak(); // filling the table may have had a peak of its own
+    WriteCubeFile(path, cube, &source);
+    reportMemory({ held, statusKb("VmHWM:") - before });
+    return QFileInfo(path).size() > 0 ? 0 : 1;
+}
+
+// Runs this program with the arguments of one of its measuring modes and
+// takes the figures it prints; nothing when the run failed.
+std::optional<TableMemory> measureInChild(const QStringList &arguments)
+{
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--measure"), path });
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
     const QList<QByteArray> kb = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || kb.size() != 2) {
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || kb.size() != 2)
+        return std::nullopt;
+    return TableMemory { kb[0].toLongLong(), kb[1].toLongLong() };
+}
+
+// Ends a line with the memory figures, set against the size of the file.
+void printMemory(const TableMemory &memory, double fileBytes)
+{
+    const double held = double(memory.heldKb) * 1024, peak = double(memory.peakKb) * 1024;
+    std::printf("table %.1f MB, peak %.1f MB = %.2f x file; "
+                "peak beyond the table %.1f MB = %.2f x file\n",
+        held / 1e6, peak / 1e6, peak / fileBytes, (peak - held) / 1e6, (peak - held) / fileBytes);
+}
+
+void printRuns(const char *function, const Timing &timing)
+{
+    std::printf("%s of that file: wall median %.1f ms, cpu median %.1f ms (%zu runs)\n", function,
+        median(timing.wall), median(timing.cpu), timing.wall.size());
+}
+
+void largeReadFigures(const QString &path, int rows)
+{
+    const double fileBytes = double(QFileInfo(path).size());
+    const std::optional<TableMemory> memory = measureInChild({ QStringLiteral("--measure"), path });
+    if (!memory) {
         std::fprintf(stderr, "the memory measurement failed\n");
         return;
     }
-    const double held = kb[0].toDouble() * 1024, peak = kb[1].toDouble() * 1024;
-    std::printf("cube file of %d rows on disk (%.1f MB): table %.1f MB, peak %.1f MB = %.2f x file; "
-                "peak beyond the table %.1f MB = %.2f x file\n",
-        rows, fileBytes / 1e6, held / 1e6, peak / 1e6, peak / fileBytes, (peak - held) / 1e6,
-        (peak - held) / fileBytes);
+    std::printf("cube file of %d rows on disk (%.1f MB): ", rows, fileBytes / 1e6);
+    printMemory(*memory, fileBytes);
     Timing read;
     for (int i = 0; i < 3; ++i)
         timeMs(read, [&] {
@@ -139,8 +189,37 @@
             TMemTable source;
             ReadCubeFile(path, cube, source);
         });
-    std::printf("ReadCubeFile of that file: wall median %.1f ms, cpu median %.1f ms (3 runs)\n",
-        median(read.wall), median(read.cpu));
+    printRuns("ReadCubeFile", read);
+}
+
+// Writes the file at path again, with the same content each time.
+void largeWriteFigures(const QString &path, int rows)
+{
+    const std::optional<TableMemory> memory
+        = measureInChild({ QStringLiteral("--measure-write"), path, QString::number(rows) });
+    if (memory) {
+        std::printf("writing that file: ");
+        printMemory(*memory, double(QFileInfo(path).size()));
+    } else {
+        std::fprintf(stderr, "the memory measurement of the write failed\n");
+    }
+    TMemTable source;
+    fillSales(source, rows);
+    TUniCube cube;
+    defineSales(cube);
+    Timing write;
+    for (int i = 0; i < 3; ++i)
+        timeMs(write, [&] { WriteCubeFile(path, cube, &source); });
+    printRuns("WriteCubeFile", write);
+}
+
+void largeFileFigures(int rows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.qmx"));
+    writeSalesFile(path, rows);
+    largeReadFigures(path, rows);
+    largeWriteFigures(path, rows);
 }
 
 } // namespace
@@ -151,6 +230,8 @@
     QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
     if (argc == 3 && QByteArray(argv[1]) == "--measure")
         return measureRead(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--measure-write")
+        return measureWrite(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
     if (argc == 4 && QByteArray(argv[1]) == "--write") {
         writeSalesFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
         return 0;
